The extraction tests do not pin down where the archive limits begin to apply. The byte limit is checked with an archive 100 bytes over a limit of 1000, and no test shows that an archive which just reaches its limits still unpacks. An off-by-one in either limit could therefore turn away a legitimate update unnoticed.

Please cover archives that exactly reach the entry limit, the byte limit, or both, and check that their files arrive complete. Also cover refusal at a single byte over the byte limit, for one file and for a sum over two files.

The refusal table tests the byte limit with one row, "too many bytes", which holds a file of 600 bytes and a file of 500 bytes. The loop passes `ExtractLimits{1000, 5}`, so the sum of 1100 is 100 bytes over. That row shows that the sizes are added up, but it says little about the exact border. The entry limit has its own row, which expects "the archive has more than 5 entries", and that too is a refusal only.

The contract in the header is precise: `extractArchive` refuses more entries or more bytes than `limits`, so an archive that reaches a limit exactly has to be accepted. Suppose the byte comparison were written as "greater than or equal" by mistake. The 1100-byte archive would still be refused with the same text, and the table would stay green. An archive of exactly 1000 bytes would be refused wrongly, with a message claiming that it unpacks to more than 1000 bytes. The same slip in the entry count would go just as unnoticed.

The accepting side does not fit into the table. Each row carries an expected error text, and the loop starts `got` as "(extracted)" so that an unexpected success fails the comparison. I could add rows that expect "(extracted)", but the loop is about refusals, and such rows would need exceptions in whatever it checks afterwards. They would also say nothing about the unpacked files. A separate test for success is clearer, and it can compare the resulting folder with `snapshot`.

Both tests have to use the same numbers, otherwise they do not meet at one border. I therefore move the limits of 1000 bytes and 5 entries into a constant of the fixture, `kLimits`, and pass it in the refusal loop and in the new test. The expected texts keep their literal 1000 and 5. Building them from the constant would make the table harder to read, and a changed constant should make those rows fail visibly.

On the refusing side I add two rows at 1001 bytes. One splits them into 600 and 401 over two files, the other puts all 1001 into a single file. The existing row stays. With the split, both files fit on their own and only the sum is too large, by one byte. The single file checks that the limit also applies when there is no earlier file to add to. Both rows expect the same text as the 1100-byte row, because the limit it names is the same.

The new test describes each archive by a list of file sizes. Five files of 1 byte reach the entry limit while staying far below the byte limit. One file of 1000 bytes, and a pair of 600 and 400, reach the byte limit with few entries. Five files of 200 bytes reach both limits at once. Keeping the limits apart in the first three cases makes a failure easy to attribute. For the pair, the border then lies between 600 plus 400, which unpacks, and 600 plus 401, which is refused.

One detail needs care: an entry for the top-level folder itself might count towards the entry limit. The contract speaks of entries and makes no exception for it, but this test should not depend on that question. Its archives therefore hold only files below `top`, so the number of entries equals the number of sizes in the list.

A wrongly refused archive should give a useful failure. `snapshot` iterates over the folder and would throw if `staging` did not exist, which would end the test before the remaining cases run. I catch `UpdateError`, report its text through `ADD_FAILURE`, and continue with the next case. After a success the test compares names and full contents, so a truncated last file is caught as well, and then removes `staging`, because `extractArchive` requires a folder that does not exist yet. The opening comment says that one test covers successful extraction and the others cover refusals, so it has to mention the new test too.

@@ -2,8 +2,8 @@
  * Runs extractArchive on archives built in memory and checks both the folder it leaves and the
  * text of the UpdateError it throws. The fixture gives each test its own root folder with a file
  * outside the staging folder, so a write that escapes shows up as a changed snapshot. One test
- * covers a successful extraction in detail; the others cover refusals, the clean-up after them,
- * and a destination that exists already.
+ * covers a successful extraction in detail and one covers archives that just reach their limits;
+ * the others cover refusals, the clean-up after them, and a destination that exists already.
  */
 #include "update/extract.h"
 
@@ -47,6 +47,10 @@
     std::ofstream(root_ / "outside" / "victim") << "untouched";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // 1000 bytes and 5 entries. Shared by the tests on both sides of the limits, so that what one
+  // accepts and the other refuses meet at the same numbers.
+  static constexpr ExtractLimits kLimits{1000, 5};
 
   fs::path root_;
 };
@@ -164,6 +168,11 @@
       {"too many entries", makeArchive(many), "the archive has more than 5 entries"},
       {"too many bytes", makeArchive({{"top/a", Entry::File, std::string(600, 'a')}, {"top/b", Entry::File, std::string(500, 'b')}}),
        "the archive unpacks to more than 1000 bytes"},
+      {"one byte too many over two files",
+       makeArchive({{"top/a", Entry::File, std::string(600, 'a')}, {"top/b", Entry::File, std::string(401, 'b')}}),
+       "the archive unpacks to more than 1000 bytes"},
+      {"one byte too many in a single file", makeArchive({{"top/a", Entry::File, std::string(1001, 'a')}}),
+       "the archive unpacks to more than 1000 bytes"},
       {"no entries", makeArchive({}), "the archive holds no files"},
       {"only the top-level folder", makeArchive({{"top/", Entry::Dir, "", 0755}}), "the archive holds no files"},
       {"not an archive", notAnArchive, "cannot read the archive: ..."},
@@ -181,7 +190,7 @@
     // comparison below with a readable message.
     std::string got = "(extracted)";
     try {
-      extractArchive(c.archive, staging, ExtractLimits{1000, 5});
+      extractArchive(c.archive, staging, kLimits);
     } catch (const UpdateError& e) {
       got = e.what();
     }
@@ -199,6 +208,40 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
     EXPECT_EQ(snapshot(root_), before);
     fs::remove_all(staging);  // so that one failure does not cascade
+  }
+}
+
+TEST_F(ExtractArchive, UnpacksArchivesThatJustReachTheLimits) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned> sizes;  // one file for each
+  };
+  const Case cases[] = {
+      {"all entries", {1, 1, 1, 1, 1}},
+      {"all bytes in a single file", {1000}},
+      {"all bytes over two files", {600, 400}},
+      {"all entries and all bytes", {200, 200, 200, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The top-level folder gets no entry of its own, so there are as many entries as files.
+    std::vector<Entry> entries;
+    std::set<std::string> want;
+    for (const unsigned size : c.sizes) {
+      const std::string name = "f" + std::to_string(entries.size());
+      const std::string content(size, 'x');
+      entries.push_back({"top/" + name, Entry::File, content});
+      want.insert(name + " = " + content);
+    }
+    const fs::path staging = root_ / "staging";
+    try {
+      extractArchive(makeArchive(entries), staging, kLimits);
+    } catch (const UpdateError& e) {
+      ADD_FAILURE() << e.what();
+      continue;  // there is no folder to compare
+    }
+    EXPECT_EQ(snapshot(staging), want);
+    fs::remove_all(staging);  // the next case needs the path free
   }
 }
 
